The code that reads the torch manifests spells out the conversion type for each plain field, although the member receiving the value already has that type. The same lookup and conversion are repeated for offsets, shapes, case names and the model fields from vocab to loss. If a member's type changes and its conversion does not, the value can be converted twice without notice. Take the type from the member itself and state the missing-key rule in one place. Results, read order and the exception for a missing key must stay as they are.

The manifest readers in this code all do the same small thing: look a key up with at(), convert the value with get, and store it in a struct member. arraysOf does it for offset and shape, readTorchGradCases for name and summed, and readTorchModelCases for thirteen fields in a row, from vocab to loss. Each of those places names the target type explicitly, so the type is written once in the struct and again in the reader.

That second copy is the real weakness. In m.vocab = c.at("vocab").get<int64_t>(), nothing ties the template argument to the declaration of vocab. If the member were widened or narrowed later, the line would most likely still compile, because arithmetic types convert implicitly on assignment. The value would then pass through the old type first. No such mismatch exists today, so this is about removing a place where one can appear, not about correcting a wrong value.

The other thing being repeated is the rule about missing keys. The comment above manifest says that fields are read with at(), so that a missing key throws instead of leaving a default. This matters because TorchArray::offset defaults to 0 and the model's integer members do too, so a silently skipped key would look like a plausible value. At present every line has to follow that rule by itself, and the comment that explains it sits on a function that reads no field at all.

I want a small function template in the anonymous namespace, readField, which takes the object, the key and a reference to the member. It deduces T from the member and assigns o.at(key).get<T>(). The type then comes from the struct alone, and the at() rule sits in the body that enforces it, with its comment beside it. The sentence above manifest moves there, since leaving it in both places would be one more duplicate.

There are other ways to do it. A helper that returns the value, called as field<int64_t>(c, "vocab"), would shorten the lines but keep the restated type, which is the part I most want gone. The library's own get_to would deduce the type, but each line would still have to choose at() for itself. A from_json overload per struct does not fit well either: the model's name comes from the object's key and not from a field, so part of the filling would remain in the loop anyway.

Inside the helper I keep get<T>() because it is the very call made today. For every field I convert, the deduced T equals the type now written out: size_t for offset, std::vector<int64_t> for shape, ids and targets, std::string for name, std::vector<std::string> for summed, bool for tied and neox, double for loss, and int64_t for the remaining numbers. The same conversions therefore run on the same JSON values.

Take an array entry with offset 4 and shape [2, 3]. Today arraysOf builds a TorchArray from the two converted values and assigns it to out[name], giving offset 4 and shape {2, 3}. With the helper, out[name] creates the entry first and the two reads fill it, giving the same offset and shape. If shape is missing, at("shape") throws in both versions. The half-filled entry does not matter, because out is a local map that is destroyed as the exception leaves the function.

Order deserves some care too, because it decides which key an exception reports when several are absent. The braced initialiser in readTorchGradCases evaluates name, then arrays, then summed, so the separate statements have to follow that sequence. The model fields keep their present sequence as well. A model entry without hidden, for example, still reads kv_heads successfully and then throws on hidden, before tied is looked at.

The gradient case becomes a named local that is filled and then moved into the vector, which is how the model reader already works. That adds a second std::move to the file, so I include <utility> directly instead of relying on another header to supply it. The maps of arrays stay with arraysOf: a TorchArray has no JSON conversion of its own here, so arrays, weights and grads are not fields that readField could convert, and their lines keep calling at() themselves.

The functions that the tests call, readTorchGradCases and readTorchModelCases, keep their signatures and their results, so the model test and the fixture test need no change. Those two tests are the natural check, since they load the real tables through these readers. If someone wanted a narrower test, it should pin down that a manifest lacking one field throws, and that a small entry such as offset 4 with shape [2, 3] arrives unchanged.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace varno::train::testing {
@@ -12,17 +13,27 @@
 
 // Loads a table in two halves: the JSON manifest becomes cases that hold only offsets and shapes,
 // and the .bin file becomes one flat vector of floats. TorchValues::of joins them by slicing that
-// vector, so both must come from the same base. Manifest fields are read with at(), so a missing
-// key throws instead of leaving a default.
+// vector, so both must come from the same base.
 nlohmann::json manifest(const std::string& base) {
   std::ifstream j(base + ".json");
   return nlohmann::json::parse(j);
 }
 
+// Reads a required field into the member it fills. The conversion takes its type from the member,
+// so the type is stated only where the member is declared. The lookup is at(), so a missing key
+// throws instead of leaving the member's default.
+template <typename T>
+void readField(const nlohmann::json& o, const char* key, T& out) {
+  out = o.at(key).get<T>();
+}
+
 std::map<std::string, TorchArray> arraysOf(const nlohmann::json& arrays) {
   std::map<std::string, TorchArray> out;
-  for (const auto& [name, a] : arrays.items())
-    out[name] = {a.at("offset").get<size_t>(), a.at("shape").get<std::vector<int64_t>>()};
+  for (const auto& [name, a] : arrays.items()) {
+    TorchArray& array = out[name];
+    readField(a, "offset", array.offset);
+    readField(a, "shape", array.shape);
+  }
   return out;
 }
 
@@ -56,9 +67,13 @@
 std::vector<TorchGradCase> readTorchGradCases(const std::string& base) {
   const nlohmann::json table = manifest(base);
   std::vector<TorchGradCase> out;
-  for (const auto& c : table.at("cases"))
-    out.push_back(
-        {c.at("name").get<std::string>(), arraysOf(c.at("arrays")), c.at("summed").get<std::vector<std::string>>()});
+  for (const auto& c : table.at("cases")) {
+    TorchGradCase g;
+    readField(c, "name", g.name);
+    g.arrays = arraysOf(c.at("arrays"));
+    readField(c, "summed", g.summed);
+    out.push_back(std::move(g));
+  }
   return out;
 }
 
@@ -70,19 +85,19 @@
   for (const auto& [name, c] : table.items()) {
     TorchModelCase m;
     m.name = name;
-    m.vocab = c.at("vocab").get<int64_t>();
-    m.dim = c.at("dim").get<int64_t>();
-    m.layers = c.at("layers").get<int64_t>();
-    m.heads = c.at("heads").get<int64_t>();
-    m.kvHeads = c.at("kv_heads").get<int64_t>();
-    m.hidden = c.at("hidden").get<int64_t>();
-    m.tied = c.at("tied").get<bool>();
-    m.neox = c.at("neox").get<bool>();
-    m.ids = c.at("ids").get<std::vector<int64_t>>();
-    m.targets = c.at("targets").get<std::vector<int64_t>>();
-    m.B = c.at("B").get<int64_t>();
-    m.T = c.at("T").get<int64_t>();
-    m.loss = c.at("loss").get<double>();
+    readField(c, "vocab", m.vocab);
+    readField(c, "dim", m.dim);
+    readField(c, "layers", m.layers);
+    readField(c, "heads", m.heads);
+    readField(c, "kv_heads", m.kvHeads);
+    readField(c, "hidden", m.hidden);
+    readField(c, "tied", m.tied);
+    readField(c, "neox", m.neox);
+    readField(c, "ids", m.ids);
+    readField(c, "targets", m.targets);
+    readField(c, "B", m.B);
+    readField(c, "T", m.T);
+    readField(c, "loss", m.loss);
     m.weights = arraysOf(c.at("weights"));
     m.grads = arraysOf(c.at("grads"));
     out.push_back(std::move(m));
